When a Live replaces its view after a reload, part of what the user had is lost. Keyboard focus does not return to the widget that had it, so arrow keys can end up in the wrong list. A scroll area's horizontal position is dropped. Its vertical position is lost too if the new view arrives while the screen is hidden. If the new view has the same parts, it should keep the focus and both scroll positions, including when it is first shown later. Focus outside the view must stay where it is.

_show is where a new view takes over from the old one. Before it switches the stack, it collects a DataList::State for every list and one integer for every other scroll area. Afterwards it hands those to the new view, provided the number of lists, or of areas, is the same. The integer is the value of verticalScrollBar() only, so an area that is scrolled sideways comes back at its start edge. Nothing in the function looks at the keyboard focus.

The vertical position has a timing problem of its own. The function calls setValue at once, and once more from a QTimer::singleShot with an interval of 0, because an area learns its range only when it is laid out. That second attempt assumes that layout happens within one turn of the event loop. This holds for a view on screen, but not for one inside a hidden page, where Qt postpones the layout until the page is shown.

A view can arrive in that situation. A notification is held back while the Live is hidden, but a load that started while the Live was visible may finish after the user has moved to another page, and setDeps reloads without asking about visibility. Take an area at vertical 400 and horizontal 120 whose replacement arrives while hidden, with a range that still ends at 0. Today both setValue(400) calls are clamped to 0, the timer is spent, and the area stands at 0 when the page is shown. The 120 was never recorded at all.

With the new lines, the same area gets a small ScrollKeeper that holds the point (120, 400). It sets both scroll bars at once and again a turn later, exactly as often as today for a visible area. If the area is still not visible at that moment, the keeper stays and watches for the area's Show event. One turn after that event the range is known, and the bars go to 120 and 400, or to their maximum if the new contents are smaller. The keeper then deletes itself, so it cannot pull the area back once the user starts scrolling.

I considered listening to rangeChanged on the scroll bar instead and waiting until the maximum reaches the saved value. The trouble is contents that became shorter for good. The wait would then stay open, and a section the user expands much later would make the view jump to an old offset. Tying the end of the wait to visibility gives it a clear limit. It also works for an area on a hidden tab page inside the view, which an override of showEvent on the Live would miss, because the Live itself is not shown again when a tab changes.

A waiting position raises one more case: a second reload that arrives before the area has ever been shown. Reading the scroll bars of the intermediate view would give 0, and the position would be lost one step later than before. scrollOf therefore asks for a keeper first and returns the point it holds, and it reads the two bars only when no keeper is waiting. The keeper is a child of its area, so it can be found there through children() and disappears with the area when the old view is deleted. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

For the focus, the present lines leave everything to Qt. As far as I know, QStackedLayout moves the focus when the page that had it is replaced, and it picks the first widget of the new page that accepts Tab. In a view with two lists where the user is working in the second, the arrow keys would then act on the first list after a reload. That is worse than losing the focus altogether, because the keys still do something.

The replacement has to be found by place, since the builder makes new widgets and nothing here gives them names. counterpart collects the widgets of the focused widget's exact class in both views and takes the one with the same index, but only when both views have the same number of them. With two RowsView widgets in each view and the focus in the second, the index is 1 and the result is the second RowsView of the new view. This is the same idea of equal parts that _show already applies to lists and areas. I prefer comparing the class to comparing all widgets, because a label more or less should not cost the user the focus.

The order matters here. The focused widget has to be read through old->window()->focusWidget() before setCurrentWidget runs, since the stack may move the focus during that call. Both views already exist at that point, so the counterpart can be determined right there and kept in a local pointer. setFocus itself comes last, after the lists and areas are restored. If taking the focus scrolls an area, the keeper's later pass corrects it.

Asking the window rather than the application also covers a window that is not active at the moment, for example while a dialog is open over it. If the focus is outside the old view, such as in a search field above it, indexOf gives -1 and counterpart returns null, so _show leaves the focus alone. A counterpart that is disabled, or hidden within the new view, is skipped, and Qt's own choice then stands. Only the focus moves across; text typed into an input of the old view is not copied.

Lists need no change to their own part. DataList::restore already takes the scroll and the selected row, and restoreScroll in RowsView is documented to wait until the rows are laid out. plainAreas continues to leave RowsView out, so a keeper never competes with a list over the same scroll bar. The first view of a Live has no old one, so its focus pointer stays null and the list of saved points stays empty.

A test should pin down four things. A visible area scrolled both ways returns to both values after a reload. A view that is replaced while hidden, and even replaced twice, stands at the saved position one turn after it is shown. With two lists and the focus in the second, the second RowsView of the new view is the window's focusWidget(). Finally, a focused field outside the Live keeps the focus through a reload.

@@ -1,5 +1,5 @@
 // Live's reload bookkeeping: merging notifications, waiting while hidden, carrying the
-// scroll and selection over to the new view, and the error box.
+// scroll, selection and keyboard focus over to the new view, and the error box.
 #include "desk/ui/kit/live.h"
 
 #include "desk/core/db/local_db.h"
@@ -12,6 +12,8 @@
 #include "desk/ui/theme/palette.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -27,12 +29,68 @@
     return found;
 }
 
+// The widget of `to` in the place `widget` has in `from`, counted among the widgets of its
+// class. Null when `from` does not hold `widget` or `to` has another number of that class.
+QWidget* counterpart(QWidget* widget, QWidget* from, QWidget* to) {
+    if (!widget) return nullptr;
+    const auto peers = [widget](QWidget* root) {
+        QList<QWidget*> same;
+        for (QWidget* w : within<QWidget>(root))
+            if (w->metaObject() == widget->metaObject()) same << w;
+        return same;
+    };
+    const QList<QWidget*> before = peers(from);
+    const QList<QWidget*> after = peers(to);
+    const auto at = before.indexOf(widget);
+    return at >= 0 && before.size() == after.size() ? after.at(at) : nullptr;
+}
+
 // Scroll areas other than a list's rows (a list carries its own state).
 QList<QAbstractScrollArea*> plainAreas(QWidget* root) {
     QList<QAbstractScrollArea*> areas;
     for (QAbstractScrollArea* a : within<QAbstractScrollArea>(root))
         if (!qobject_cast<RowsView*>(a)) areas << a;
     return areas;
+}
+
+void scrollTo(QAbstractScrollArea* area, QPoint at) {
+    area->horizontalScrollBar()->setValue(at.x());
+    area->verticalScrollBar()->setValue(at.y());
+}
+
+// Returns an area to a scroll position. An area learns its range when it is laid out, so
+// the position is set again on the next turn of the event loop and, for an area that is
+// hidden then, on the turn after it is shown. Owned by the area; goes away when done.
+class ScrollKeeper final : public QObject {
+public:
+    ScrollKeeper(QAbstractScrollArea* area, QPoint at) : QObject(area), m_area(area), m_at(at) {
+        area->installEventFilter(this);
+        scrollTo(area, at);
+        _settleSoon();
+    }
+    [[nodiscard]] QPoint at() const { return m_at; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) _settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _settleSoon() {
+        QTimer::singleShot(0, this, [this] {
+            scrollTo(m_area, m_at);
+            if (m_area->isVisible()) deleteLater();
+        });
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_at;
+};
+
+// Where an area stands, or the position it still waits to return to.
+QPoint scrollOf(const QAbstractScrollArea* area) {
+    for (QObject* child : area->children())
+        if (auto* keeper = dynamic_cast<ScrollKeeper*>(child)) return keeper->at();
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -87,12 +145,15 @@
     m_error->hide();
     QWidget* old = m_view;
     QList<DataList::State> lists;
-    QList<int> scrolls;
+    QList<QPoint> scrolls;
+    QWidget* focus = nullptr;
     if (old) {
         for (DataList* l : within<DataList>(old))
             lists << l->state();
         for (QAbstractScrollArea* a : plainAreas(old))
-            scrolls << a->verticalScrollBar()->value();
+            scrolls << scrollOf(a);
+        // Read before the stack changes its page, which can move the focus.
+        focus = counterpart(old->window()->focusWidget(), old, view);
     }
     m_view = view;
     m_stack->addWidget(view);
@@ -107,16 +168,10 @@
         for (int i = 0; i < lists.size(); ++i)
             newLists.at(i)->restore(lists.at(i));
     const QList<QAbstractScrollArea*> areas = plainAreas(view);
-    if (areas.size() == scrolls.size() && !scrolls.isEmpty()) {
+    if (areas.size() == scrolls.size())
         for (int i = 0; i < areas.size(); ++i)
-            areas.at(i)->verticalScrollBar()->setValue(scrolls.at(i));
-        // A scroll area learns its range when it is laid out; try again then.
-        QList<QPointer<QAbstractScrollArea>> later(areas.begin(), areas.end());
-        QTimer::singleShot(0, view, [later, scrolls] {
-            for (int i = 0; i < later.size(); ++i)
-                if (later.at(i)) later.at(i)->verticalScrollBar()->setValue(scrolls.at(i));
-        });
-    }
+            new ScrollKeeper(areas.at(i), scrolls.at(i));
+    if (focus && focus->isEnabled() && focus->isVisibleTo(view)) focus->setFocus();
 }
 
 void LiveBase::_unchanged() {
